The writer tests don't check that a save can be tied to the file its values were read from. Nothing notices if a photo replaced, rewritten, touched or removed while an editor has it open is overwritten anyway, or if a save reports the wrong stamp for the file it wrote.

Please cover this: refusal without leaving traces, a fresh read that then succeeds, repeated saves from one editor, and two simultaneous saves of the same read. Cover unstamped saves too. The existing race, failure, read-only folder and file type tests should also take stamps into account. Existing checks must stay.

The writer accepts the stamp of the read that the original record came from, and after a successful save it reports the stamp of the file now at the path. An editor that keeps a photo open depends on both halves. The first stops it from saving over a photo that somebody else put there, and the second lets it save again without reading the file anew. The tests exercise neither half. The race test calls `rewrite` with edits, an empty access requirement and a step callback, and stops there. The test over the file types calls `write` with three arguments and looks only at `written`.

This matters because the two kinds of protection differ. The race test has another program act after a step of a running save, so it shows that a save notices changes made while it works. An editor may hold a record for minutes before it saves. A change in that time is over before the save begins, and the save then reads the new file quite consistently. Only the stamp of the earlier read can reveal it.

Take a photo with the title "Alt" that an editor has read, and a different photo with the title "Andere" and the creator "Bo" that is then renamed over it. If the editor saves "Neu" without a stamp, the save sees one stable file, writes the title into it and answers `written`. The result is the other photo with "Neu" as its title and "Bo" still as its creator. If the same save carries the stamp of the read, it has to end in `cannotReplace` with `changedMeanwhile` set, and the title "Andere" stays. I want both results pinned, because the unstamped one is also part of the contract.

The fixture needs a way to play an editor, so I add a small struct that holds the path, the record and the stamp, one helper that fills it and one that saves a title from it. After a successful save the helper takes over the edited record and `writtenAs`, and after a failure it keeps what it held. I leave `writeTitle` alone instead of giving it a stamp. It reads the file immediately before it saves, so a stamp taken there would almost never be stale and would prove very little.

The central new test is a table of what can happen between read and save. Another photo is renamed over the path, the file is written in place, its modification time moves, or it is removed. One further row puts the same bytes into a new file and gives that file the old modification time. Size and time then agree with the read, so what is left to tell the files apart is the inode. That row would catch a comparison that had been reduced to size and time.

The row with the moved modification time does the opposite. The inode, the size and the bytes stay the same, and only the time goes back by an hour. Refusing there may look strict, but the documented stamp consists of device, inode, size and modification time, so a difference in any of them counts. Setting the time back explicitly also keeps the row independent of how finely the file system records times.

For every row I check more than the error. The inotify watch that the file already has shows that no name was created, not even for a moment, which a listing afterwards could not show. The folder's listing and the photo's bytes are compared as well. Where a photo is still there, a fresh read followed by the same save has to succeed, and its backup has to hold the bytes the other program left. For the removed photo there is nothing to read, so the test expects an all-zero stamp and moves on to the next row.

The second half of the contract gets a test in which one editor saves three titles in a row from a single read. Each save relies on the stamp reported by the one before, so a wrong `writtenAs` makes the next save fail. I also compare the reported stamp with that of a fresh read, because otherwise an error in the last save would go unnoticed. A copy of the editor's state from before the first save then tries to write, and it must be refused although the changes came from this same program.

Two simultaneous saves of one read need a test of their own. The existing expectation for concurrent saves is that the second continues from what the first left. That is right without stamps. With the same stamp on both, the second has to wait, then find that the photo is no longer the one it read, and give up. Otherwise a batch save could silently overwrite a title that was set in the editor a moment earlier.

I run the first of those saves on its own thread and the second on the test's thread. The first pauses after its copy is written until the second reports `ImageSaveStep::waiting`, so the overlap doesn't depend on timing. The flag is also set once the second call has ended. If the second save ever stopped waiting, the first would still go on and the expectations would report the mistake. The stamp that the first thread writes is read only after `first.get()`, which orders the two accesses.

In the race test I run every row twice, once without a stamp and once with one, instead of switching the existing call over. Replacing the call would lose the proof that a save without a stamp protects itself. The rows and their expected outcomes fit both runs, since the stamp is taken before the save starts and is therefore current when it begins. The row that ends in `written` now also compares the reported stamp with the photo in place. That is useful there because a foreign file occupies the first copy name, and its stamp would be the wrong one.

Failures need two more expectations. In the table of failures, a result with an error must carry no `writtenAs`, or a caller would adopt the stamp of a file that was never written. In the read-only folder test I read the photo before the failure and save from that same read once the folder is writable again. The failed save has left the photo alone, so the stamp still fits and the user doesn't have to open the photo again.

The test over JPEG, PNG, TIFF and WebP keeps its call to `write` and its requirement that the save succeeds. I only keep the result so that its stamp can be compared with that of a fresh read for each type. The reported stamp probably doesn't depend on the format at all, but the loop is there already and the check costs one line. The comparisons of metadata and pixels that follow remain as they are.

Nothing in the writer has to change for any of this, since each expectation follows from the behaviour its interface documents. I deliberately don't assert whether the refused second save reports the `read` step, because the documentation doesn't settle at which moment the stamp is compared. What it does settle is that no copy is made first, so the test checks that `copyWritten` never occurs. I also leave out a save with an all-zero stamp, as its meaning for a photo that appears later is better decided before a test fixes it.

@@ -1,7 +1,8 @@
 // Writing: the key edits a save makes from the record as read and the record
 // as edited (one table), and saves into real pictures: the copy and the
 // one-time backup, each failure leaving the file as it was, and a change of
-// one field leaving every other value and the pixels as they were.
+// one field leaving every other value and the pixels as they were; and the
+// stamps that let a save go only into the file its values were read from.
 #include "Trovix/metadata/ImageMetadataWriter.hpp"
 
 #include "MetadataTestFiles.hpp"
@@ -189,6 +190,39 @@
         edited.iptc->title = title;
         return ImageMetadataWriter::write(original, edited, file);
     }
+    /// A photo as an editor holds it while it is open: the record read and the stamp of that read.
+    struct OpenPhoto {
+        fs::path file{};
+        ImageMetadata record{};
+        ImageFileStamp readFrom{};
+    };
+    static OpenPhoto openInEditor(const fs::path& file) {
+        OpenPhoto photo;
+        photo.file = file;
+        photo.record = ImageMetadata::read(file, photo.readFrom).value_or(ImageMetadata{});
+        return photo;
+    }
+    /// Saves `title` only into the file the editor has read. Unlike writeTitle it doesn't read the
+    /// file again first, so whatever happened to the photo since it was opened counts.
+    static ImageMetadataWriteResult saveFromEditor(OpenPhoto& photo, const std::string& title) {
+        auto edited = photo.record;
+        edited.iptc = edited.iptc.value_or(IptcInfo{});
+        edited.iptc->title = title;
+        const auto result = ImageMetadataWriter::write(photo.record, edited, photo.file, {}, photo.readFrom);
+        // The next save starts from what this one wrote; after a failure the editor keeps what it
+        // had.
+        if (result.writtenAs) {
+            photo.record = edited;
+            photo.readFrom = *result.writtenAs;
+        }
+        return result;
+    }
+    /// The stamp a read of `file` gives now; all zero for no file.
+    static ImageFileStamp stampOf(const fs::path& file) {
+        ImageFileStamp stamp;
+        ImageMetadata::read(file, stamp);
+        return stamp;
+    }
     /// The IPTC title the reader finds in `file`; none for no file.
     static std::optional<std::string> titleOf(const fs::path& file) {
         return ImageMetadata::read(file).value_or(ImageMetadata{}).iptc.value_or(IptcInfo{}).title;
@@ -274,6 +308,7 @@
         // Ends the test if there is no error, since the lines below dereference it.
         ASSERT_TRUE(result.error);
         EXPECT_FALSE(result.written);
+        EXPECT_FALSE(result.writtenAs) << "no stamp of a file that was not written";
         EXPECT_EQ(result.error->errorCase, expected);
         EXPECT_EQ(result.error->missingAccess, missing);
         EXPECT_EQ(testsupport::fileBytes(file), bytes);
@@ -313,6 +348,7 @@
 TEST_F(ImageMetadataWriterTest, AReadOnlyFolderLeavesTheFileAsItWas) {
     const auto photo = picture("photo.jpg", {{"Iptc.Application2.ObjectName", "Alt"}});
     const std::string bytes = testsupport::fileBytes(photo);
+    auto opened = openInEditor(photo);
     // Creating the copy needs write permission on the folder, whatever the photo's own permissions
     // are. Reading and entering stay allowed, so the save gets as far as creating the copy.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -328,6 +364,10 @@
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(testsupport::fileBytes(photo), bytes);
     EXPECT_EQ(names(), (std::vector<std::string>{"photo.jpg"}));
+    // The photo is still the file that was read before the failure, so the same values can be
+    // saved without reading it again.
+    EXPECT_TRUE(saveFromEditor(opened, "Neu").written);
+    EXPECT_EQ(titleOf(photo), "Neu");
 }
 
 // Another program at work in the photo's folder while a save runs: each
@@ -388,8 +428,12 @@
          [&] { testsupport::writeFileBytes(copy, otherBytes); }, Outcome::written,
          {{"photo.exifedit.jpg", Holds::other}, {"photo.jpg", Holds::edited}, {"photo.jpg.bak", Holds::original}}},
     };
+    // Each race runs without a stamp and with the one of a read just before the save. That stamp
+    // still fits when the save begins, so it must not change the outcome.
+    for (const bool stamped : {false, true})
     for (const auto& race : races) {
         SCOPED_TRACE(race.name);
+        SCOPED_TRACE(stamped ? "with the stamp of a read" : "without a stamp");
         // Each race starts from an empty folder, since a backup left by the one before would
         // change what the save does.
         fs::remove_all(folder);
@@ -397,6 +441,8 @@
         picture("photo.jpg", {{"Iptc.Application2.ObjectName", "Alt"}});
         const std::string originalBytes = testsupport::fileBytes(photo);
 
+        const std::optional<ImageFileStamp> readFrom = stamped ? std::optional(stampOf(photo)) : std::nullopt;
+        ImageFileStamp writtenAs;
         // Stays as it is when rewrite returns without throwing.
         Outcome outcome = Outcome::written;
         try {
@@ -406,7 +452,8 @@
             ImageMetadataWriter::rewrite(photo, {set("Iptc.Application2.ObjectName", {"Neu"})}, {},
                                          [&](Step step) {
                                              if (step == race.after) race.otherProgram();
-                                         });
+                                         },
+                                         readFrom, &writtenAs);
         } catch (const ImageMetadataWriterError& error) {
             // Both races end in cannotReplace; changedMeanwhile then tells a changed photo from a
             // replaced copy.
@@ -415,6 +462,9 @@
                                                                                       : Outcome::copyReplaced;
         }
         EXPECT_EQ(outcome, race.outcome);
+        if (outcome == Outcome::written) {
+            EXPECT_EQ(writtenAs, stampOf(photo)) << "the stamp of the photo now in place";
+        }
         std::vector<std::string> expectedNames;
         // The rows list their files in the order names() returns them, because the collected names
         // are compared as a list below.
@@ -436,6 +486,115 @@
         // copy nor the backup may bring it back.
         EXPECT_EQ(names(), expectedNames) << "no copy kept, no backup of a photo that is no longer there";
     }
+}
+
+// The photo changes while an editor has it open, before the save begins. The
+// save then finds one stable file, and only the stamp of the read tells that
+// it is not the file the values came from.
+TEST_F(ImageMetadataWriterTest, AStampedSaveGoesOnlyIntoTheFileItsValuesWereReadFrom) {
+    struct Change {
+        const char* name;
+        std::function<void()> otherProgram;
+    };
+    // On the same file system as the photo's folder, so that files can be renamed across.
+    const auto elsewhere = home.scratch() / "Andere";
+    fs::create_directories(elsewhere);
+    testsupport::writePicture(elsewhere / "andere.jpg", 80, 60);
+    testsupport::plantMetadata(elsewhere / "andere.jpg", {{"Iptc.Application2.ObjectName", "Andere"}});
+    const std::string otherBytes = testsupport::fileBytes(elsewhere / "andere.jpg");
+    const fs::path photo = folder / "photo.jpg", incoming = elsewhere / "neu.jpg";
+    const std::vector<Change> changes{
+        {"another photo renamed over it",
+         [&] {
+             testsupport::writeFileBytes(incoming, otherBytes);
+             fs::rename(incoming, photo);
+         }},
+        // Size and modification time agree with the read here, which leaves the inode.
+        {"a new file with the same bytes and time",
+         [&] {
+             fs::copy_file(photo, incoming);
+             fs::last_write_time(incoming, fs::last_write_time(photo));
+             fs::rename(incoming, photo);
+         }},
+        {"the photo written anew in place", [&] { testsupport::writeFileBytes(photo, otherBytes); }},
+        {"only the modification time moved",
+         [&] { fs::last_write_time(photo, fs::last_write_time(photo) - std::chrono::hours(1)); }},
+        {"the photo removed", [&] { fs::remove(photo); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        // An empty folder each time, without the backup the case before has made.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        auto opened = openInEditor(picture("photo.jpg", {{"Iptc.Application2.ObjectName", "Alt"}}));
+        change.otherProgram();
+        const auto listed = names();
+        const std::string bytes = fs::exists(photo) ? testsupport::fileBytes(photo) : std::string();
+
+        CreatedNames created(folder);
+        const auto result = saveFromEditor(opened, "Neu");
+        ASSERT_TRUE(result.error);
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.error->errorCase, ImageMetadataWriterErrorCase::cannotReplace);
+        EXPECT_TRUE(result.error->changedMeanwhile);
+        EXPECT_TRUE(created.take().empty()) << "refused before a copy or a backup was made";
+        EXPECT_EQ(names(), listed);
+        if (listed.empty()) {
+            EXPECT_EQ(stampOf(photo), ImageFileStamp{}) << "no file, no stamp";
+            continue;
+        }
+        EXPECT_TRUE(testsupport::fileBytes(photo) == bytes) << "as the other program left it";
+
+        // Opening the photo again is all it takes: the save then goes into the file now there,
+        // and the backup holds that file.
+        auto reopened = openInEditor(photo);
+        EXPECT_TRUE(saveFromEditor(reopened, "Neu").written);
+        EXPECT_EQ(titleOf(photo), "Neu");
+        EXPECT_TRUE(testsupport::fileBytes(folder / "photo.jpg.bak") == bytes);
+    }
+}
+
+TEST_F(ImageMetadataWriterTest, AnEditorSavesAgainWithTheStampOfItsLastSave) {
+    const auto photo =
+        picture("photo.jpg", {{"Iptc.Application2.ObjectName", "Alt"}, {"Iptc.Application2.Byline", "Ann"}});
+    auto opened = openInEditor(photo);
+    // A second editor that opened the photo at the same time and hears nothing of the saves below.
+    auto stale = opened;
+    for (const char* title : {"Erster", "Zweiter", "Dritter"}) {
+        SCOPED_TRACE(title);
+        // Every save puts a new file in place, so the stamp of the read fits the first one only.
+        const auto result = saveFromEditor(opened, title);
+        ASSERT_TRUE(result.written);
+        EXPECT_EQ(result.writtenAs, stampOf(photo));
+        EXPECT_EQ(ImageMetadata::read(photo), opened.record);
+    }
+    // The program's own saves count as changes too.
+    const auto late = saveFromEditor(stale, "Vierter");
+    ASSERT_TRUE(late.error);
+    EXPECT_EQ(late.error->errorCase, ImageMetadataWriterErrorCase::cannotReplace);
+    EXPECT_TRUE(late.error->changedMeanwhile);
+    EXPECT_EQ(titleOf(photo), "Dritter");
+}
+
+TEST_F(ImageMetadataWriterTest, ASaveWithoutAStampGoesIntoThePhotoNowThere) {
+    const auto photo =
+        picture("photo.jpg", {{"Iptc.Application2.ObjectName", "Alt"}, {"Iptc.Application2.Byline", "Ann"}});
+    const auto original = ImageMetadata::read(photo).value();
+    const auto other =
+        picture("neu.jpg", {{"Iptc.Application2.ObjectName", "Andere"}, {"Iptc.Application2.Byline", "Bo"}});
+    const std::string otherBytes = testsupport::fileBytes(other);
+    fs::rename(other, photo);
+
+    auto edited = original;
+    edited.iptc->title = "Neu";
+    EXPECT_TRUE(ImageMetadataWriter::write(original, edited, photo).written);
+    // Only the title differs between the two records, so the creator stays the other photo's and
+    // doesn't go back to "Ann".
+    const auto read = ImageMetadata::read(photo).value();
+    ASSERT_TRUE(read.iptc);
+    EXPECT_EQ(read.iptc->title, "Neu");
+    EXPECT_EQ(read.iptc->creator, "Bo");
+    EXPECT_TRUE(testsupport::fileBytes(folder / "photo.jpg.bak") == otherBytes);
 }
 
 // Two saves of one photo at once (the single editor's and the batch
@@ -496,6 +655,56 @@
     EXPECT_EQ(testsupport::fileBytes(folder / "photo.jpg.bak"), originalBytes);
 }
 
+// Two saves at once whose values come from the same read: the second waits
+// for the first, then finds another file than the one it read and gives up,
+// so the first one's change is not lost.
+TEST_F(ImageMetadataWriterTest, OfTwoSavesOfOneReadTheSecondIsRefused) {
+    const auto photo = picture("photo.jpg", {{"Iptc.Application2.ObjectName", "Alt"}});
+    const std::string originalBytes = testsupport::fileBytes(photo);
+    const ImageFileStamp readFrom = stampOf(photo);
+
+    std::atomic<bool> firstPaused = false, secondWaits = false;
+    ImageFileStamp writtenByFirst; // written before first.get() returns
+    std::future<bool> first = std::async(std::launch::async, [&] {
+        return ImageMetadataWriter::rewrite(
+            photo, {set("Iptc.Application2.ObjectName", {"Eine Stunde"})}, {},
+            [&](ImageSaveStep step) {
+                if (step != ImageSaveStep::copyWritten) return;
+                firstPaused = true;
+                testsupport::waitUntil([&] { return secondWaits.load(); });
+            },
+            readFrom, &writtenByFirst);
+    });
+    testsupport::waitUntil([&] { return firstPaused.load(); });
+
+    std::vector<ImageSaveStep> stepsOfSecond;
+    std::optional<ImageMetadataWriterError> refused;
+    try {
+        ImageMetadataWriter::rewrite(
+            photo, {set("Iptc.Application2.ObjectName", {"Zehn Stunden"})}, {},
+            [&](ImageSaveStep step) {
+                stepsOfSecond.push_back(step);
+                if (step == ImageSaveStep::waiting) secondWaits = true;
+            },
+            readFrom);
+    } catch (const ImageMetadataWriterError& error) {
+        refused = error;
+    }
+    // Lets the first save go on even if the second one never waited; the expectations then report
+    // the mistake.
+    secondWaits = true;
+
+    EXPECT_TRUE(first.get());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->errorCase, ImageMetadataWriterErrorCase::cannotReplace);
+    EXPECT_TRUE(refused->changedMeanwhile);
+    EXPECT_EQ(std::count(stepsOfSecond.begin(), stepsOfSecond.end(), ImageSaveStep::copyWritten), 0);
+    EXPECT_EQ(writtenByFirst, stampOf(photo));
+    EXPECT_EQ(titleOf(photo), "Eine Stunde");
+    EXPECT_EQ(names(), (std::vector<std::string>{"photo.jpg", "photo.jpg.bak"}));
+    EXPECT_TRUE(testsupport::fileBytes(folder / "photo.jpg.bak") == originalBytes);
+}
+
 // Everything a camera and a photo program put in, some of it in forms the
 // reader can't interpret.
 const std::vector<PlantedValue> richMetadata{
@@ -556,7 +765,9 @@
         // title, Make and Model for the camera.
         if (iptc) edited.iptc->title = "Neu";
         else edited.camera->model = "EOS R5";
-        ASSERT_TRUE(ImageMetadataWriter::write(original, edited, file).written);
+        const auto result = ImageMetadataWriter::write(original, edited, file);
+        ASSERT_TRUE(result.written);
+        EXPECT_EQ(result.writtenAs, stampOf(file));
 
         const auto dumpAfter = testsupport::metadataDump(file);
         EXPECT_EQ(withoutKey(dumpAfter, key), withoutKey(dumpBefore, key));
